Simplify `MappingTraffic::create`. Today the whole reduction of a phase (preparing, coalescing, sorting and reducing its transfers) sits inside the callback given to `parallel_map`. The workers also read the tile count from the `MappingTraffic` that `create` is still filling in, so one assignment has to come before the parallel section and needs a comment to say so. The steps for one phase should be readable apart from the parallel run, and the result should be built only once all phases have succeeded. Results, the error returned and the parallel execution must stay the same.

`create` currently does two jobs in one body. It runs the phases on the pool and assembles the result, and inside the `parallel_map` callback it also spells out everything that happens to a single phase: call `prepare_transfer` for each exchange, gather the transfers, coalesce them, sort each destination list and construct a `MappingPhase`. The callback is longer than the rest of the function, so the outer flow, which is just map, check for an error and return, is hard to see.

The second awkwardness is the shared `traffic` object. It is declared first, gets its `tile_count`, and is then captured by reference by every worker while its `phases` are still empty. This is correct today, because the assignment happens before the parallel section and the workers only read that field. It does mean that correctness depends on statement order, and the existing comment is there to protect that order. If someone moved the assignment below the map, the code would still compile, but each `MappingPhase` would be built with the default tile count of 0. The workers have no need of `traffic` at all, since the same number is available as `program.graph->tile_count`.

I want the work for one phase in a file-local function, `reduce_phase`, which takes the program, the placement and the phase and returns the same `std::expected` as the callback does. It reads the tile count from the graph, so the ordering constraint goes away together with its comment. I considered only copying the tile count into a local before the map. That would remove the half-built object, but it would leave the long nested callback and one more name to capture. The function needs no declaration in the header, because only `create` uses it, so an unnamed namespace is the right home.

Once the callback needs nothing but the phase, the index serves no purpose either. `parallel_map` has an overload for random-access ranges that documents the same results and errors as the index form and forwards to it. Passing `program.graph->exchange_phases` directly therefore keeps the phase order and the choice of error, and it removes the `phases` reference and the `phases[index]` lookup. The result can then be created in one expression after the error check, with designated initializers naming both fields of `MappingTraffic`.

Two examples show that behaviour holds. Take a graph with `tile_count` 4 and two phases, the second with no exchanges. Under the present code both `MappingPhase` objects are constructed with 4, the second from an empty transfer list, and the returned object holds two phases and a tile count of 4. Under the new code the 4 comes straight from the graph and the outcome is identical. Now take three phases where the second and third each contain an exchange that `prepare_transfer` refuses. Both versions return the error from the second phase, because `parallel_map` reports the lowest failing index, and within that phase the loop stops at its first refused exchange.

The order of steps inside a phase has to survive the move. Coalescing comes first and sorting second, so the sort acts on the joined transfers. For example, destinations (tile 3, address 64) and (tile 1, address 128) become (1, 128) and (3, 64) before the `MappingPhase` constructor sees them. The comment explaining why the sort precedes the reduction still applies, so it moves with the loop. The opening comment of the file credits these steps to `create()` alone, and I would have it mention the function that now carries them out.

No caller has to change, because the signature of `create` and the contents it returns are the same. The existing tests of the traffic scores should pass as they are. If I added one test, it would give two phases different preparation errors and check that the earlier phase's error is returned, since that guarantee is the easiest to lose when this code is rearranged. A check that `tile_count` equals the graph's value would cover the new way of building the result.

@@ -1,8 +1,8 @@
 /*
  * Reduces a program's exchanges to one MappingPhase per phase, after which candidate mappings can
- * be scored without the program or the placement. create() does the costly part once: it prepares,
- * merges and sorts the transfers of a phase before reducing them. phase_scores() then rates a
- * mapping, and phase_cycles() turns such scores into cycle estimates.
+ * be scored without the program or the placement. create() does the costly part once: through
+ * reduce_phase() it prepares, merges and sorts the transfers of a phase before reducing them.
+ * phase_scores() then rates a mapping, and phase_cycles() turns such scores into cycle estimates.
  */
 #include "zur-codegen/exchange/traffic/mapping_traffic.hpp"
 
@@ -16,31 +16,37 @@
 
 namespace zur_codegen::exchange::traffic {
 
+namespace {
+
+// One phase's transfers prepared, coalesced, sorted and reduced; the first
+// exchange that cannot be prepared ends it with its error.
+std::expected<MappingPhase, ExchangeLoweringError> reduce_phase(const low::LowProgram& program,
+                                                                const place::Placement& placement,
+                                                                const low::graph::ExchangePhase& phase) {
+  std::vector<PendingTransfer> transfers;
+  for (const low::graph::LogicalExchange& exchange : phase.exchanges) {
+    auto prepared = prepare_transfer(program, placement, exchange);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    std::ranges::move(*prepared, std::back_inserter(transfers));
+  }
+  transfers = coalesce_pending_transfers(std::move(transfers));
+  // Must come before the reduction, which copies these lists for the binary search done while
+  // scoring.
+  for (PendingTransfer& t : transfers) std::ranges::sort(t.destinations);
+  return MappingPhase(transfers, program.graph->tile_count);
+}
+
+}  // namespace
+
 // Phases reduce independently, on the pool; the first failing phase's
 // first error is the one a loop over the phases would meet.
 std::expected<MappingTraffic, ExchangeLoweringError> MappingTraffic::create(const low::LowProgram& program,
                                                                             const place::Placement& placement) {
-  MappingTraffic traffic;
-  // Set before the parallel section, whose workers read it through the captured reference.
-  traffic.tile_count = program.graph->tile_count;
-  const std::vector<low::graph::ExchangePhase>& phases = program.graph->exchange_phases;
   auto reduced = zur_common::parallel_map(
-      phases.size(), [&](std::size_t index) -> std::expected<MappingPhase, ExchangeLoweringError> {
-        std::vector<PendingTransfer> transfers;
-        for (const low::graph::LogicalExchange& exchange : phases[index].exchanges) {
-          auto prepared = prepare_transfer(program, placement, exchange);
-          if (!prepared) return std::unexpected(std::move(prepared.error()));
-          std::ranges::move(*prepared, std::back_inserter(transfers));
-        }
-        transfers = coalesce_pending_transfers(std::move(transfers));
-        // Must come before the reduction, which copies these lists for the binary search done
-        // while scoring.
-        for (PendingTransfer& t : transfers) std::ranges::sort(t.destinations);
-        return MappingPhase(transfers, traffic.tile_count);
-      });
+      program.graph->exchange_phases,
+      [&](const low::graph::ExchangePhase& phase) { return reduce_phase(program, placement, phase); });
   if (!reduced) return std::unexpected(std::move(reduced.error()));
-  traffic.phases = std::move(*reduced);
-  return traffic;
+  return MappingTraffic{.phases = std::move(*reduced), .tile_count = program.graph->tile_count};
 }
 
 std::vector<MappingScore> MappingTraffic::phase_scores(std::span<const std::uint16_t> mapping) const {
